The caption under each count plot states where the count ended, but not that it stood higher earlier in the run. An area that held twelve people and ends at three reads simply as three. When a series was higher earlier than at its end, the caption should also give that highest count and when it was first reached, per direction for a line. Other captions should keep their text.

The caption in plotData takes its figures from constLast of each series: one number for an area, and 逆时针 and 顺时针 for a line. The only thing appended after that is the remark about a thinned plot. A count that rose and fell again is therefore summed up by its last value alone, and the reader has to estimate the peak and its time from the axes of the SVG. For an area, whose count can go down as people leave, the last value is often the least interesting one. A line's count can probably also drop, for example when the radar's counter starts over, and then the final figure understates what was counted.

I want the caption to name the highest count only when it lies above the final one. Stating it for every plot would repeat the final figure under a line that only climbs, and would print a pointless maximum of 0 for an area that stayed empty. A separate value for the page would need the template to change as well, whereas the caption already reaches the page as text. The new part goes at the very end, after the thinning remark, so that the existing wording stays in one piece and the two parentheses do not run into each other.

A small helper scans one series and returns an empty text when nothing exceeds the last count. plotData calls it for both series of a line, but only for counts of an area, because clockwise is empty there and the helper needs at least one point. The caption already calls constLast on the same series, so this adds no new requirement. Empty results are dropped before joining, so a line with one direction that fell back names just that direction. The comparison is strict, so a peak reached several times is given with its earliest point in the series.

Take an area with counts 0, 12 and 3, where 12 is reached at 2024-05-06 07:08:09. The caption is 最终计数：3 today and becomes 最终计数：3；最高计数：12（2024-05-06 07:08:09）. For a line whose 逆时针 goes from 40 down to 5 while 顺时针 climbs to 7, the present text 最终计数：逆时针 5，顺时针 7 gains ；最高计数：逆时针 40 with its time. An area that climbs to 8 and ends there keeps 最终计数：8.

A thinned series still contains its true maximum, because reduceCountSeries keeps the highest point of every span. If the same maximum occurs twice within one span, which of the two points survives still has to be checked there. The time comes from runTimeText, which formats the run's own clock and so avoids a time zone shift. Tests should pin down the area that falls back, the line with one and with both directions falling back, the unchanged caption when the last count is the highest, and a thinned plot where the peak follows the thinning remark.

@@ -143,6 +143,24 @@
     return (isLine ? QStringLiteral("线%1") : QStringLiteral("区域%1")).arg(number);
 }
 
+// The highest count of a series and when it was first reached, after the series' name; empty when
+// the series ends at its highest count, which the caption gives anyway.
+QString earlierPeakText(const QString& series, const QVector<CountPoint>& points) {
+    // `points` must not be empty. A reduced series will do: the reduction keeps the highest point
+    // of every span, so the highest of all is among them.
+    CountPoint peak = points.constFirst();
+    for (const CountPoint& point : points) {
+        if (point.count > peak.count)
+            peak = point;
+    }
+    if (peak.count <= points.constLast().count)
+        return QString();
+    return QStringLiteral("%1%2（%3）")
+        .arg(series)
+        .arg(peak.count)
+        .arg(runTimeText(peak.timeMs));
+}
+
 Data plotData(const CountPlot& plot) {
     Data data;
     data.set("title", text(QStringLiteral("雷达 %1 · %2")
@@ -161,6 +179,15 @@
                                 .arg(plot.counts.constLast().count)
                                 .arg(plot.clockwise.constLast().count)
                           : QStringLiteral("最终计数：%1").arg(plot.counts.constLast().count);
+    // A count that fell back is not told by its final value alone. An area has no clockwise points
+    // to look at.
+    QStringList peaks;
+    if (plot.isLine)
+        peaks << earlierPeakText(QStringLiteral("逆时针 "), plot.counts)
+              << earlierPeakText(QStringLiteral("顺时针 "), plot.clockwise);
+    else
+        peaks << earlierPeakText(QString(), plot.counts);
+    peaks.removeAll(QString());
     // Say so when the plot was thinned out: a line with 5000 and 300 points has 5300 changes, but
     // at most 4300 are drawn.
     if (drawn < plot.changes)
@@ -168,6 +195,8 @@
             QStringLiteral("（共 %1 个计数变化点，图中按时间分段保留各段最小值与最大值，共 %2 点）")
                 .arg(plot.changes)
                 .arg(drawn);
+    if (!peaks.isEmpty())
+        caption += QStringLiteral("；最高计数：") + peaks.join(QStringLiteral("，"));
     data.set("caption", text(caption));
     return data;
 }
